The tree window tests cover refusals mostly by their message text, so a window could show the right message and still treat the operator badly. The tests should also establish what a refusal leaves behind. In the region, supplier category and subject dialogs, the focus should be on the field at fault, and in the first two the other input should still be there. Refused or cancelled deletions should keep their nodes, and the root should never reach the delete question. A move below a deeper descendant should be refused as well. Existing checks stay.

The cases that deal with refused saves read the recorded message texts and then look at the database once, after the dialog has closed. That proves that the operator is told something, but it proves less about the state the refusal leaves. The master dialog, which the tree dialog derives from, documents a fuller contract: a refused save writes nothing, shows its message and puts the focus on its field. The tests should hold the tree windows to all of that.

The clearest gap is in emptyFieldsRefused. It presses btnQD once with an empty code and once with a name of two blanks, and compares the two texts and the count of DQ. If the dialog showed both messages but left the focus on the button, the recorder would still hold 分类编码不能为空值 and 分类名称不能为空值, the count would still be 1, and the case would pass. The operator would have to find the faulty box alone.

codesPerKind already reads the focus after the duplicate code, with a conditional expression inside the dialog step. Three cases need that same reading, so I move it into one small helper, pressRefused, which presses btnQD and returns the object name of the focused widget. When no widget has the focus it returns "(none)" rather than an empty string, because an empty string in a failed comparison is hard to tell from a widget without a name.

The helper returns a value and does no checking itself. A dialog step returns int, while QVERIFY and QCOMPARE leave the enclosing function with a bare return, so they do not fit inside the step. Collecting the results in captured variables and comparing them after the click is the pattern codesPerKind already follows. It also keeps a failed comparison in the test function, where the case stops.

For the region dialog, the expected focus list is dbdtFLBH and then dbdtFLMC. I also record the text of the box that was not at fault: 华东 after the empty code, and 00001 after the blank name. A dialog that cleared its editors on a refusal would give an empty string there and fail. I do not compare the blank name itself, since whether the box keeps its two spaces is not something worth fixing in a test.

The duplicate supplier code gets the same treatment. The step types 00001 and 代理商, and after the refusal both must still be in their boxes. Today the case checks the message, the focus and the absence of a stored 代理商, so losing the typed name would go unnoticed. The focus check keeps its expected value, dbdtFLBH.

In deleteRefusals, the two refusals are checked by text only. The later count of the child expects 0 after the confirmed deletion, so that count cannot tell whether the row went at the right moment. I count both ids directly after the refusals and expect 2. If the handler showed 此货品分类已使用，不能删除！ and deleted the child anyway, the count would be 1 and the case would stop there.

The same case only ever answers the question with Ok. A window that ignored the answer would pass. I therefore answer Cancel first, expect the question text and still 2 rows, and then answer Ok and let the existing checks run. Each answer is queued right before its click, instead of one at the top. The recorder takes answers from the front, and this way the order does not depend on whether a plain refusal box also takes one.

The root is selected last and btnDelClick is called directly, past the disabled button. The present check is that the row with ID 1 remains. That would also hold if the operator were asked 确实删除该数据？ about the root and the deletion were refused afterwards. The tree window documents its refusals as coming before the question, so I count the question among the recorded texts and expect 2, one for Cancel and one for Ok. I do not assert what else the root produces, because it may be silent or may mention its children.

The drag case refuses 甲 onto 乙, its direct child. A check that looked only at the immediate parent would satisfy that. Once 丙 has moved under 乙, it is two levels below 甲, so the same case can try the deeper descendant without new data. I call moveNode with a and c rather than making a third drag: it is the public step behind the drop and it shows its refusals, while the mouse path is already exercised twice. The call must return false, the message must appear a second time, and the three parents must stay 1, a and b.

In subjectTree, the step presses btnQD with an empty code and an empty name, then fills in the name and saves. The final count of before + 1 does cover a stray extra row, but only after both presses together. Reading the count straight after the refusal separates the two: it must equal before at that point, and before + 1 at the end. The focus must be dbdtKMMC, since only the name is required and the empty code is no fault.

No program code changes, and every existing comparison stays as strict as it is. The new expectations rest on the behaviour the dialog and window classes document, so they should hold with the program as it is. The part that still has to be checked by running the suite on both database engines is the focus on the name boxes, because until now only the code box has been tested for it.

@@ -36,6 +36,15 @@
     };
 }
 
+// Presses "确定" on a row the dialog is to refuse; gives the name of the widget that has the
+// focus afterwards, which should be the box at fault.
+QString pressRefused(ui::TfrmTreeZJ *dlg)
+{
+    Click(dlg->btnQD);
+    const QWidget *focused = dlg->focusWidget();
+    return focused ? focused->objectName() : u"(none)"_s;
+}
+
 qint64 idOf(const QString &table, const QString &name)
 {
     return SqlScalar(u"SELECT ID FROM %1 WHERE FLMC=?"_s.arg(table), {name}).toLongLong();
@@ -101,21 +110,31 @@
         const qint64 child = InsertReturningId(u"INSERT INTO HPFL (PID, FLBH, FLMC) VALUES (?,'00002','果汁') RETURNING ID"_s, {parent});
         QVERIFY(ExecSQLText(u"INSERT INTO HP (HPBH, HPMC, FLID) VALUES ('00001','橙汁',?)"_s, {child}));
         ui::MessageRecorder msgs;
-        msgs.answers << ui::MsgResult::Ok;
+        const QString question = u"确实删除该数据？"_s;
+        const QString bothNodes = u"SELECT COUNT(*) FROM HPFL WHERE ID IN (?,?)"_s;
         TfrmHPFL w;
         QVERIFY(w.cxDBTreeList1->setCurrentId(parent));
         Click(w.btnDel);
         QVERIFY(w.cxDBTreeList1->setCurrentId(child));
         Click(w.btnDel);
         QCOMPARE(msgs.texts(), (QStringList{u"有下级，不能删除！"_s, u"此货品分类已使用，不能删除！"_s}));
+        QCOMPARE(Count(bothNodes, {parent, child}), 2);  // refused means kept
         QVERIFY(ExecSQLText(u"DELETE FROM HP"_s));
+        // The question answered "取消" deletes nothing.
+        msgs.answers << ui::MsgResult::Cancel;
         Click(w.btnDel);
-        QCOMPARE(msgs.records.last().text, u"确实删除该数据？"_s);
+        QCOMPARE(msgs.last(), question);
+        QCOMPARE(Count(bothNodes, {parent, child}), 2);
+        msgs.answers << ui::MsgResult::Ok;
+        Click(w.btnDel);
+        QCOMPARE(msgs.records.last().text, question);
         QCOMPARE(Count(u"SELECT COUNT(*) FROM HPFL WHERE ID=?"_s, {child}), 0);
         QCOMPARE(w.currentId(), parent);  // the tree goes on at the parent
         w.cxDBTreeList1->setCurrentId(1);
         w.btnDelClick();
         QCOMPARE(Count(u"SELECT COUNT(*) FROM HPFL WHERE ID=1"_s), 1);
+        // Asked for the child alone (cancelled, then confirmed), never for the root.
+        QCOMPARE(msgs.texts().count(question), 2);
     }
 
     // Partner categories count and check their codes within their kind: a supplier category
@@ -135,18 +154,20 @@
         QCOMPARE(Count(u"SELECT COUNT(*) FROM WLDWFL WHERE DWLB=2 AND FLBH='00001' AND FLMC=? AND PID=2"_s, {u"厂家"_s}), 1);
 
         QString focused;
+        QStringList kept;  // what the boxes hold after the refusal
         dialogs.steps << [&](QDialog *d) {
             auto *dlg = static_cast<ui::TfrmTreeZJ *>(d);
             Type(Box(dlg, u"dbdtFLBH"_s), u"00001"_s);
             Type(Box(dlg, u"dbdtFLMC"_s), u"代理商"_s);
-            Click(dlg->btnQD);
-            focused = dlg->focusWidget() ? dlg->focusWidget()->objectName() : QString();
+            focused = pressRefused(dlg);
+            kept << Box(dlg, u"dbdtFLBH"_s)->text() << Box(dlg, u"dbdtFLMC"_s)->text();
             Click(dlg->btnQX);
             return 0;
         };
         Click(w.btnTJ);
         QCOMPARE(msgs.texts(), QStringList{u"分类编号不能重复"_s});
         QCOMPARE(focused, u"dbdtFLBH"_s);
+        QCOMPARE(kept, (QStringList{u"00001"_s, u"代理商"_s}));
         QCOMPARE(Count(u"SELECT COUNT(*) FROM WLDWFL WHERE FLMC=?"_s, {u"代理商"_s}), 0);
 
         // The customer tree shows its own kind only.
@@ -154,25 +175,32 @@
         QCOMPARE(kh.cxDBTreeList1->model()->rows(), 2);
     }
 
-    // Empty code or name refused with the region dialog's texts; nothing saved.
+    // Empty code or name refused with the region dialog's texts, the focus on the box at fault
+    // and the other box as it was typed; nothing saved.
     void emptyFieldsRefused()
     {
         ui::MessageRecorder msgs;
         DialogSteps dialogs;
         TfrmDQ w;
-        dialogs.steps << [](QDialog *d) {
+        QStringList focused;
+        QStringList kept;  // the box that was not at fault, after each refusal
+        dialogs.steps << [&](QDialog *d) {
             auto *dlg = static_cast<ui::TfrmTreeZJ *>(d);
             Type(Box(dlg, u"dbdtFLBH"_s), QString());
             Type(Box(dlg, u"dbdtFLMC"_s), u"华东"_s);
-            Click(dlg->btnQD);
+            focused << pressRefused(dlg);
+            kept << Box(dlg, u"dbdtFLMC"_s)->text();
             Type(Box(dlg, u"dbdtFLBH"_s), u"00001"_s);
             Type(Box(dlg, u"dbdtFLMC"_s), u"  "_s);
-            Click(dlg->btnQD);
+            focused << pressRefused(dlg);
+            kept << Box(dlg, u"dbdtFLBH"_s)->text();
             Click(dlg->btnQX);
             return 0;
         };
         Click(w.btnXJ);
         QCOMPARE(msgs.texts(), (QStringList{u"分类编码不能为空值"_s, u"分类名称不能为空值"_s}));
+        QCOMPARE(focused, (QStringList{u"dbdtFLBH"_s, u"dbdtFLMC"_s}));
+        QCOMPARE(kept, (QStringList{u"华东"_s, u"00001"_s}));
         QCOMPARE(Count(u"SELECT COUNT(*) FROM DQ"_s), 1);
     }
 
@@ -227,6 +255,14 @@
         drag(c, b);
         QCOMPARE(parentOf(u"HPFL"_s, u"丙"_s), b);
         QCOMPARE(msgs.records.size(), 1);
+
+        // 丙 is now two levels below 甲: refused like the direct child, and every node stays.
+        QVERIFY(!w.moveNode(a, c));
+        QCOMPARE(msgs.records.size(), 2);
+        QCOMPARE(msgs.last(), u"不能移动到自己的下级！"_s);
+        QCOMPARE(parentOf(u"HPFL"_s, u"甲"_s), 1);
+        QCOMPARE(parentOf(u"HPFL"_s, u"乙"_s), a);
+        QCOMPARE(parentOf(u"HPFL"_s, u"丙"_s), b);
     }
 
     // The picker: searches by name, adds a child under the focused node (new node focused, the
@@ -267,10 +303,13 @@
         QVERIFY(!w.btnCX);
         QVERIFY(w.cxDBTreeList1->model()->rows() > 0);
         const int before = Count(u"SELECT COUNT(*) FROM KJKM"_s);
-        dialogs.steps << [](QDialog *d) {
+        QString focused;
+        int afterRefusal = -1;
+        dialogs.steps << [&](QDialog *d) {
             auto *dlg = static_cast<ui::TfrmTreeZJ *>(d);
             Type(Box(dlg, u"dbdtKMBH"_s), QString());
-            Click(dlg->btnQD);
+            focused = pressRefused(dlg);
+            afterRefusal = Count(u"SELECT COUNT(*) FROM KJKM"_s);
             Type(Box(dlg, u"dbdtKMMC"_s), u"预提费用"_s);
             Click(dlg->btnQD);
             Click(dlg->btnQX);
@@ -279,6 +318,8 @@
         w.cxDBTreeList1->setCurrentId(SqlScalar(u"SELECT MIN(ID) FROM KJKM"_s).toLongLong());
         Click(w.btnXJ);
         QCOMPARE(msgs.texts(), QStringList{u"科目名称不能为空值"_s});
+        QCOMPARE(focused, u"dbdtKMMC"_s);  // the empty code is no fault
+        QCOMPARE(afterRefusal, before);
         QCOMPARE(Count(u"SELECT COUNT(*) FROM KJKM"_s), before + 1);
     }
 };
